In the spectrum display, the grid lines and the axis captions that belong to them are laid out separately. UpdateScaleLabels works out division positions, decibel levels and frequencies inside its widget handling, while DrawLayer and DrawSpectrogram repeat the position arithmetic for the lines. Changing a scale means finding each copy, and a missed copy leaves captions beside the wrong lines. Please rewrite this part so that each position rule and the choice of grid levels is stated once and used by both lines and captions. Nothing on screen may change: texts, fonts, caption places and grid pixels stay as they are.

The scale of this display exists twice, once as lines on the canvas and once as labels on the parent widget. DrawLayer computes the lines, DrawSpectrogram computes the spectrogram's rows again after copying the picture, and UpdateScaleLabels computes the captions' centres from its own expressions. The copies agree today only because somebody kept them in step by hand.

The repetition is easy to list. The ten octave columns are (2 * j - 1) * W() / 20 + 1 in DrawLayer and bounds.left() + 1 + (2 * k - 1) * (bounds.width() - 2) / 20 in UpdateScaleLabels. The tenths of a trace's width are written in the same two ways. The spectrogram's rows, k * (H() - 1) / 10, are written three times, and the scan for multiples of the decibel grid step is written twice.

UpdateScaleLabels is also hard to follow because it does several jobs at once. It creates and finds labels, chooses levels and frequencies, formats texts, shrinks a font until the left captions fit, and moves widgets. The frequency sequence is walked in two loops, one running down the spectrogram's rows and one running from right to left under a trace, and both depend on step and ratio, which are computed far above them.

I separate what the scale says from the widgets that show it. Small functions in an unnamed namespace give the column or row of a division, the grid levels, the columns of the vertical lines and the frequency texts. Two more, LeftCaptions and BottomCaptions, combine these into lists holding a label number, a text and a position. UpdateScaleLabels then only applies those lists to labels, and the drawing code uses the same position functions for its lines.

I considered having DrawLayer store the line positions for UpdateScaleLabels to read. That would make the captions depend on a paint having happened, and captions are placed on layout changes, not on paints. Private methods would work too, but they would touch the class declaration for something that needs no private state. Mode, FreqMin, FreqMax, SampleRate, H, MindB, MaxdB and LevelToRow are all public, so free functions taking a const TSpectrumDisplay& are enough.

One difference between the copies has to survive. The spectrogram captions are centred exactly on their grid rows, because both sides add 1 to k * (H() - 1) / 10. The decibel captions are not: the line is at LevelToRow(level), while the caption is centred at bounds.top() + 1 + row, which is one pixel lower. Correcting that would move labels, and the aim here is that nothing moves. LeftCaptions therefore adds the 1 explicitly, with a comment, so the offset becomes a stated fact instead of something hidden in a move call.

The width also needs care. The captions use bounds.width() - 2 from geometry(), and the lines use W(). W() is defined as the width less 2, but for a hidden control resized through QWidget it is brought up to date only when Qt reports the resize. If the captions switched to W(), they could be placed for an old width in that situation. The column functions take the width as a parameter, so each caller keeps passing the value it passes now.

The bars make a simple check. With a plot width of 300 and k = 3, DrawLayer gives 5 * 300 / 20 + 1 = 76, and the caption is centred at bounds.left() + 1 + 75, which is 76 pixels from the control's left edge. Under the new lines OctaveColumn(3, 300) returns 76 for both. With a spectrogram height of 200, row 3 is 3 * 199 / 10 = 59 in integer arithmetic. The line is drawn at 60 and the caption is centred at bounds.top() + 1 + 59, and DivisionRow(3, 200) returns 60 for both.

The frequency texts must come out of the same floating-point sequence, since a value close to a rounding boundary could otherwise change its text. I keep the repeated subtraction or division starting from the maximum, and do not compute each entry directly from its index. For 20 ... 20000 Hz on a log axis the ratio is about 1.995, so the first texts are "20K", "10K" and "5.0K", as now. FrequencyTexts stores them with entry 0 at the minimum. A trace uses entry k for label k, and a spectrogram uses entry 10 - k because its label 0 is at the top.

A log range with a minimum of 0 is an odd case that I leave alone. The ratio is then 1 and every caption shows the maximum. That is not a useful scale, but changing it would change texts, so the same fallback stays in FrequencyTexts together with its explanation.

The decibel captions stop after eleven because there are only eleven labels on that side, while the lines have no such limit. GridLevels therefore returns every multiple of the grid step, and LeftCaptions does the stopping. For a scale from -80 to 0 dB the step is 10, so there are nine levels, nine lines and nine captions, numbered from the lowest level upwards. A range with more than eleven multiples probably does not occur with the steps in use, but if it did, both sides would behave as they do now.

Missing labels are handled as before. A label is found by name under the parent, so a lookup can return null. The present code skips such a label without shifting the numbers of the others, and carrying the index in each caption preserves that. The font loop moves into FitCaptionFont with the same order of work: every left label gets its text first, then the font, and the font shrinks by one pixel while the widest label exceeds the room and the size is above 6. The captions below the plot use the resulting font.

In the drawing code, the decibel lines keep their own right end, width() - 1, while the spectrogram's rows end at W() + 1. Those values normally coincide, but I have no reason to merge them here. The spectrogram rows become one helper called from DrawLayer while no block is held and from DrawSpectrogram over the picture. Marker lines remain in DrawLayer, dotted and drawn after the solid columns, so where they cross nothing changes. The green becomes one constant because both places set it.

A test should pin agreement as well as absolute places. For each mode, with a size set through SetBounds, it can check that each caption below the bars, and each one below a trace except the two at its edges, is centred on a green column of the picture. It can also check that each spectrogram caption is centred on a grid row, and that the decibel captions are one pixel below their lines. A comparison of all texts for a linear and a logarithmic range would protect the order of the entries, which is the easiest thing to reverse by mistake in this rewrite.

@@ -6,7 +6,8 @@
  * that changes mode, range, size or FFT order goes through RebuildColumnBins. That method pauses
  * the feeding capture and resets the point, averaging and history counts, so nothing is drawn
  * until a block has been measured with the new tables. The axis captions are labels created on the
- * parent widget and placed beside the plot.
+ * parent widget and placed beside the plot; they and the grid lines take their positions from the
+ * same functions.
  */
 #include "DisplaySpectrum.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <new>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -395,6 +397,138 @@
   return QString::asprintf("%.0f", hz);
 }
 
+namespace {
+
+// Every scale but the dB one has ten divisions; each side of the plot has a label for each of
+// their eleven boundaries.
+constexpr int kScaleDivisions = 10;
+constexpr int kScaleCaptions = kScaleDivisions + 1;
+constexpr QRgb kGridColour = qRgb(0, 255, 0);
+
+// One caption: the number of its label, its text, and the row or column of the control it is
+// centred on.
+struct TScaleCaption {
+  int Index;
+  QString Text;
+  int Position;
+};
+
+// Column of boundary k = 0 ... 10 of a trace on a plot of width w.
+int DivisionColumn(int k, int w) { return k * w / kScaleDivisions + 1; }
+
+// Column of octave k = 1 ... 10 of the bars: the odd twentieths of the width.
+int OctaveColumn(int k, int w) { return (2 * k - 1) * w / (2 * kScaleDivisions) + 1; }
+
+// Row of boundary k = 0 ... 10 of a spectrogram of height h, from the top down.
+int DivisionRow(int k, int h) { return k * (h - 1) / kScaleDivisions + 1; }
+
+// The levels that get a grid line, lowest first: the multiples of the grid step.
+std::vector<int> GridLevels(int mindB, int maxdB) {
+  const int step = SpectrumGridStep(maxdB - mindB);
+  std::vector<int> levels;
+  for (int level = mindB; level <= maxdB; ++level)
+    if (level % step == 0) levels.push_back(level);
+  return levels;
+}
+
+// Columns of the vertical grid lines: one per octave for the bars, the nine inner boundaries for
+// a trace, none for a spectrogram.
+std::vector<int> GridColumns(TSpectrumDisplayMode mode, int w) {
+  std::vector<int> columns;
+  if (mode == sdOctave3) {
+    for (int k = 1; k <= kScaleDivisions; ++k) columns.push_back(OctaveColumn(k, w));
+  } else if (IsTrace(mode)) {
+    for (int k = 1; k < kScaleDivisions; ++k) columns.push_back(DivisionColumn(k, w));
+  }
+  return columns;
+}
+
+// The spectrogram's grid, in the canvas' pen.
+void DrawDivisionRows(TCanvas& canvas, int w, int h) {
+  for (int k = 0; k <= kScaleDivisions; ++k) {
+    const int y = DivisionRow(k, h);
+    canvas.MoveTo(1, y);
+    canvas.LineTo(w + 1, y);
+  }
+}
+
+// Captions of a frequency axis, [0] at freqMin ... [10] at freqMax, worked out from freqMax down
+// in ten equal steps or ratios.
+std::array<QString, kScaleCaptions> FrequencyTexts(bool logAxis, int freqMin, int freqMax) {
+  const double step = (freqMax - freqMin) / 10.0;
+  // Log captions step by the tenth root of the range ratio: 20 ... 20000 Hz gives about 1.995.
+  // With a minimum of 0 the ratio is 1 and every caption shows the maximum.
+  const double ratio = freqMin > 0 ? std::pow(static_cast<double>(freqMax) / freqMin, 0.1) : 1;
+  std::array<QString, kScaleCaptions> texts;
+  double hz = freqMax;
+  for (int k = kScaleDivisions; k >= 0; --k) {
+    texts[k] = SpectrumFrequencyText(hz);
+    hz = logAxis ? hz / ratio : hz - step;
+  }
+  return texts;
+}
+
+// Captions left of the plot: frequencies from the top down for a spectrogram, else the grid
+// levels from the lowest up, as many as there are labels.
+std::vector<TScaleCaption> LeftCaptions(const TSpectrumDisplay& display) {
+  std::vector<TScaleCaption> captions;
+  if (IsSpectrogram(display.Mode())) {
+    const auto texts =
+        FrequencyTexts(IsLogAxis(display.Mode()), display.FreqMin(), display.FreqMax());
+    for (int k = 0; k <= kScaleDivisions; ++k)
+      captions.push_back({k, texts[kScaleDivisions - k], DivisionRow(k, display.H())});
+    return captions;
+  }
+  for (const int level : GridLevels(display.MindB(), display.MaxdB())) {
+    const int k = static_cast<int>(captions.size());
+    if (k == kScaleCaptions) break;
+    // A dB caption is centred one pixel below its grid line.
+    const int row = display.LevelToRow(static_cast<float>(level)) + 1;
+    captions.push_back({k, QString::number(level), row});
+  }
+  return captions;
+}
+
+// Captions below a plot of width w; a spectrogram has none.
+std::vector<TScaleCaption> BottomCaptions(const TSpectrumDisplay& display, int w) {
+  std::vector<TScaleCaption> captions;
+  if (display.Mode() == sdOctave3) {
+    // Ten octave captions double from 31.25 Hz (62.5 Hz above 49 kHz).
+    double hz = display.SampleRate() > 49000 ? 62.5 : 31.25;
+    for (int k = 1; k <= kScaleDivisions; ++k) {
+      QString text =
+          hz >= 1000 ? QString::asprintf("%.0fK", hz / 1000) : QString::asprintf("%.0f", hz);
+      if (k == kScaleDivisions) text += QLatin1String("Hz");
+      captions.push_back({k, text, OctaveColumn(k, w)});
+      hz *= 2;
+    }
+  } else if (IsTrace(display.Mode())) {
+    const auto texts =
+        FrequencyTexts(IsLogAxis(display.Mode()), display.FreqMin(), display.FreqMax());
+    for (int k = 0; k <= kScaleDivisions; ++k)
+      captions.push_back({k, texts[k], DivisionColumn(k, w)});
+  }
+  return captions;
+}
+
+// Sets one font on all the labels, made smaller (down to 6 pixels) until the widest fits into
+// room, and returns it.
+QFont FitCaptionFont(QFont font, const std::vector<QLabel*>& labels, int room) {
+  int pixels = QFontInfo(font).pixelSize();
+  const auto widest = [&] {
+    int w = 0;
+    for (QLabel* label : labels) {
+      label->setFont(font);
+      w = std::max(w, label->sizeHint().width());
+    }
+    return w;
+  };
+  while (widest() > room && pixels > 6) font.setPixelSize(--pixels);
+  return font;
+}
+
+}  // namespace
+
 QLabel* TSpectrumDisplay::Label(const QString& suffix) const {
   QWidget* parent = parentWidget();
   // Only direct children of the parent with this control's object name plus the suffix are found;
@@ -409,7 +543,7 @@
   if (!FLabelsCreated) {
     // 22 labels are created, "_X0" ... "_X10" and "_Y0" ... "_Y10", all hidden until placed.
     for (const char* axis : {"_X", "_Y"})
-      for (int k = 0; k <= 10; ++k) {
+      for (int k = 0; k < kScaleCaptions; ++k) {
         auto* label = new QLabel(parent);
         label->setObjectName(objectName() + QLatin1String(axis) + QString::number(k));
         label->hide();
@@ -418,96 +552,46 @@
     // From now on size and mode changes also move the captions.
     FLayoutReady = true;
   }
-  std::array<QLabel*, 11> xs{}, ys{};
-  for (int k = 0; k <= 10; ++k) {
+  std::array<QLabel*, kScaleCaptions> xs{}, ys{};
+  for (int k = 0; k < kScaleCaptions; ++k) {
     xs[k] = Label(QStringLiteral("_X") + QString::number(k));
     ys[k] = Label(QStringLiteral("_Y") + QString::number(k));
     for (QLabel* label : {xs[k], ys[k]})
       if (label) label->hide();
   }
   const QRect bounds = geometry();
-  const int fs = SampleRate();
-  // Captions of a frequency axis run from FreqMax down in ten equal steps or ratios.
-  const double step = (FFreqMax - FFreqMin) / 10.0;
-  // Log captions step by the tenth root of the range ratio: 20 ... 20000 Hz gives about 1.995.
-  // With a minimum of 0 the ratio is 1 and every caption shows the maximum.
-  const double ratio = FFreqMin > 0 ? std::pow(static_cast<double>(FFreqMax) / FFreqMin, 0.1) : 1;
 
   // Texts first, so that one font can be chosen that fits every caption left of the plot.
-  std::vector<std::pair<QLabel*, int>> left;  // label, row or -1
-  const bool dBScale = !IsSpectrogram(FMode);
-  if (dBScale) {
-    const int step = SpectrumGridStep(MaxdB() - MindB());
-    int k = 0;
-    // Every level that is a multiple of the grid step gets a caption, at most 11, placed on the
-    // same rows as the grid lines in DrawLayer.
-    for (int level = MindB(); level <= MaxdB() && k <= 10; ++level) {
-      if (level % step != 0) continue;
-      if (QLabel* label = ys[k]) {
-        label->setText(QString::number(level));
-        left.push_back({label, LevelToRow(static_cast<float>(level))});
-      }
-      ++k;
+  const std::vector<TScaleCaption> left = LeftCaptions(*this);
+  std::vector<QLabel*> leftLabels;
+  for (const TScaleCaption& caption : left)
+    if (QLabel* label = ys[caption.Index]) {
+      label->setText(caption.Text);
+      leftLabels.push_back(label);
     }
-  } else {
-    double v = FFreqMax;
-    for (int k = 0; k <= 10; ++k) {
-      if (QLabel* label = ys[k]) {
-        label->setText(SpectrumFrequencyText(v));
-        // Spectrogram captions run from the maximum at the top down over 11 equally spaced rows.
-        left.push_back({label, k * (H() - 1) / 10});
-      }
-      v = FMode == sdLinSpectrogram ? v - step : v / ratio;
-    }
-  }
-  const int gap = dBScale ? 4 : 2;
+  const int gap = IsSpectrogram(FMode) ? 2 : 4;
   // A caption wider than the room beside the plot gets a smaller font for all of them, so that
   // none is cut off at the page's edge.
-  QFont font = parent->font();
-  int pixels = QFontInfo(font).pixelSize();
-  auto widest = [&] {
-    int w = 0;
-    for (auto& [label, row] : left) {
-      label->setFont(font);
-      w = std::max(w, label->sizeHint().width());
-    }
-    return w;
-  };
-  while (widest() > bounds.left() - gap && pixels > 6) font.setPixelSize(--pixels);
-  for (auto& [label, row] : left) {
+  const QFont font = FitCaptionFont(parent->font(), leftLabels, bounds.left() - gap);
+  for (const TScaleCaption& caption : left) {
+    QLabel* label = ys[caption.Index];
+    if (!label) continue;
     label->adjustSize();
     // Each caption is centred on its row and kept from going left of the parent's edge.
     label->move(std::max(0, bounds.left() - label->width() - gap),
-                bounds.top() + 1 + row - label->height() / 2);
+                bounds.top() + caption.Position - label->height() / 2);
     label->show();
   }
 
   const int below = bounds.top() + bounds.height() + 4;
-  auto place = [&](QLabel* label, const QString& text, int centre) {
-    if (!label) return;
+  for (const TScaleCaption& caption : BottomCaptions(*this, bounds.width() - 2)) {
+    QLabel* label = xs[caption.Index];
+    if (!label) continue;
     label->setFont(font);
-    label->setText(text);
+    label->setText(caption.Text);
     label->adjustSize();
-    label->move(centre - label->width() / 2, below);
+    label->move(bounds.left() + caption.Position - label->width() / 2, below);
     label->show();
-  };
-  if (FMode == sdOctave3) {
-    // Ten octave captions double from 31.25 Hz (62.5 Hz above 49 kHz) and sit at the odd
-    // twentieths of the width, over the vertical grid lines.
-    double f = fs > 49000 ? 62.5 : 31.25;
-    for (int k = 1; k <= 10; ++k) {
-      QString text = f >= 1000 ? QString::asprintf("%.0fK", f / 1000) : QString::asprintf("%.0f", f);
-      if (k == 10) text += QLatin1String("Hz");
-      place(xs[k], text, bounds.left() + 1 + (2 * k - 1) * (bounds.width() - 2) / 20);
-      f *= 2;
-    }
-  } else if (IsTrace(FMode)) {
-    // Captions go from the maximum at the right edge (k = 10) down to the minimum at the left.
-    double v = FFreqMax;
-    for (int k = 10; k >= 0; --k) {
-      place(xs[k], SpectrumFrequencyText(v), bounds.left() + 1 + k * (bounds.width() - 2) / 10);
-      v = FMode == sdLinFreq ? v - step : v / ratio;
-    }
   }
 }
 
@@ -530,7 +614,7 @@
 }
 
 void TSpectrumDisplay::DrawLayer(TCanvas& canvas) {
-  canvas.SetPenColour(QColor(0, 255, 0));
+  canvas.SetPenColour(QColor(kGridColour));
   canvas.SetPenStyle(psSolid);
   const auto line = [&canvas](int x0, int y0, int x1, int y1) {
     canvas.MoveTo(x0, y0);
@@ -539,30 +623,17 @@
   // Horizontal dB lines at multiples of the grid step. In spectrogram mode the 11 lines are drawn
   // only while no block is held.
   if (!IsSpectrogram(FMode)) {
-    const int step = SpectrumGridStep(MaxdB() - MindB());
-    for (int level = MindB(); level <= MaxdB(); ++level)
-      if (level % step == 0) {
-        const int y = LevelToRow(static_cast<float>(level));
-        line(1, y, width() - 1, y);
-      }
+    for (const int level : GridLevels(MindB(), MaxdB())) {
+      const int y = LevelToRow(static_cast<float>(level));
+      line(1, y, width() - 1, y);
+    }
   } else if (FPointCount == 0) {
-    for (int j = 0; j <= 10; ++j) {
-      const int y = j * (H() - 1) / 10 + 1;
-      line(1, y, W() + 1, y);
-    }
-  }
-  if (FMode == sdOctave3) {
-    for (int j = 1; j <= 10; ++j) {
-      // Ten lines at the odd twentieths, matching the octave captions; a trace gets nine lines at
-      // the tenths and a dotted line per marker.
-      const int x = (2 * j - 1) * W() / 20 + 1;
-      line(x, 1, x, H() + 1);
-    }
-  } else if (IsTrace(FMode)) {
-    for (int j = 1; j <= 9; ++j) {
-      const int x = j * W() / 10 + 1;
-      line(x, 1, x, H() + 1);
-    }
+    DrawDivisionRows(canvas, W(), H());
+  }
+  // Vertical lines stand over the captions below the plot; a trace also gets a dotted line per
+  // marker.
+  for (const int x : GridColumns(FMode, W())) line(x, 1, x, H() + 1);
+  if (IsTrace(FMode)) {
     canvas.SetPenStyle(psDot);
     for (int c : FMarkerColumns)
       if (c != 0) line(c, 1, c, H() + 1);
@@ -676,12 +747,8 @@
   } else {
     canvas.CopyRect({1, 1, w + 1, h + 1}, FSpectrogram, {0, 0, w, h});
   }
-  canvas.SetPenColour(QColor(0, 255, 0));
-  for (int j = 0; j <= 10; ++j) {
-    const int y = j * (h - 1) / 10 + 1;
-    canvas.MoveTo(1, y);
-    canvas.LineTo(w + 1, y);
-  }
+  canvas.SetPenColour(QColor(kGridColour));
+  DrawDivisionRows(canvas, w, h);
 }
 
 bool TSpectrumDisplay::Readout(int x, int y, float& frequency, float& level) const {
